The reset test can pass on a stale board type. Both resets meet the same firmware, so a driver that keeps its old identification after a silent reset still passes. Make each reset prove that board type and current scale are fresh, and make a missing identification request fail as a normal check.

The loop resets the board twice, once with a reply to "!" and once without, and expects `BoardType()` to be 2 both times. Nothing in the loop changes the firmware. After the first reset the driver already holds type 2, so the same expectation after the silent reset cannot distinguish a new identification from the old result. The bytes on the wire show that "-12?" was sent, but not that the driver used the answer.

The wire check has a fault of its own. `sent.substr(sent.size() - 4)` assumes at least four bytes. If a reset sent only "4!", `sent.size() - 4` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`, ending the test without a useful message. `sent.ends_with("-12?")` is false for that input, and the check then prints what was sent. The selection check at the end of the loop already uses `ends_with`, so this also matches the surrounding style.

For the stale type, I identify the driver as type 2 before the loop and give each reset the other firmware. The answered reset must move the driver from type 2 to type 1, and the silent reset must move it back to 2. Creating a new driver for each round would also remove the stale value, but it would no longer show that a reset replaces an earlier identification. I keep the type 2 firmware on the silent reset, so the reopen path meets the same board as today.

The current scale depends on the identified board, so I check it too. A current of 3.0 should give 100 on type 1, where the maximum caps it, and 2600 on type 2. If the silent reset kept the earlier result, today's check would still see 2 and pass. With alternating firmware the driver would report type 1 and 100 where 2 and 2600 are expected, and both checks would fail. The port, verbose mode and selection checks stay as they are.

@@ -48,19 +48,28 @@
                     std::string("NCRouter2D.SelectMotor\r\nUnknown motor requested: Command was <") + which + ">");
     EXPECT_EQ(Sent(), "");
     // A reset identifies the board again and forgets the selection; a board
-    // silent after "!" is the reopen path ("{}-12?"), not a lost sync.
-    for (bool answers : {true, false}) {
-        Edit([&](TwoAxisBoard& b) { b.answerReset = answers; });
+    // silent after "!" is the reopen path ("{}-12?"), not a lost sync. Each
+    // reset meets the other firmware, so the type and scale of the board
+    // before it cannot pass for those of the new identification.
+    Identify();
+    const std::tuple<bool, const char*, int, int> resets[] = {{true, "dsLynNCRouter2D 1.07", 1, 100},
+                                                              {false, "VT2D20NCRouter 2.10", 2, 2600}};
+    for (const auto& [answers, firmware, type, dac] : resets) {
+        Edit([&](TwoAxisBoard& b) {
+            b.answerReset = answers;
+            b.firmware = firmware;
+        });
         driver.SelectMotor("B");
         Sent();
         driver.ResetBoard(4);
         std::string sent = Sent();
         EXPECT_EQ(sent.rfind("4!", 0), 0u) << sent;
-        EXPECT_EQ(sent.substr(sent.size() - 4), "-12?");
+        EXPECT_TRUE(sent.ends_with("-12?")) << sent;
         EXPECT_EQ(sent.find("{}-12?") != std::string::npos, !answers) << sent;
         EXPECT_TRUE(link->PortIsOpen());
         EXPECT_TRUE(link->VerboseResponse());
-        EXPECT_EQ(driver.BoardType(), 2);
+        EXPECT_EQ(driver.BoardType(), type);
+        EXPECT_EQ(driver.CalculateDacFromMotorCurrent(3.0), dac);
         driver.SelectMotor("B");
         EXPECT_TRUE(Sent().ends_with("3B"));  // a slow reopen may ask for the identification again
     }
